makeAll gives each group of CRS on one geodetic CRS to a single thread as a whole. Once the other groups are handed out, the remaining threads stop, although a large group may still have many CRS waiting. A list on one geodetic CRS runs on one thread, however many are asked for. Threads that run out of work should help with large unfinished groups, where that is worth building the geodetic data again. Outcomes must stay the same. When several threads fail, the caller should get the failure that came first, not the calling thread's.

makeAll calls groupByGeodeticCrs and lets each thread draw a group index from the atomic `next`. A thread then makes every CRS of that group before it draws again. When `next` reaches `groups.size()`, the thread leaves its loop for good. The group is therefore the smallest unit of work, and nothing can divide it.

The comment above groupByGeodeticCrs says that the largest groups come first so that no thread ends with one of them while the others are idle. Sorting by size only makes that less likely. If one group holds more CRS than an even share per thread, its thread is probably still busy when all the others have left. A registry has some geodetic CRS with very many projected CRS on them, so I expect this to be the normal case for a full run with many threads.

The clearest example is a list of 40 CRS on one geodetic CRS with `threads` equal to 4. There is one group today, so one thread makes all 40, while the other three each build a DefinitionMaker, draw an index that is not less than 1 and return. With the new lines, one thread begins the group and takes its first CRS, which leaves a rest of 39. If another thread asks at that moment, it takes 20 of them and leaves 19, and the later threads divide again what is left.

The reason for the groups is still valid. baseOf keeps only the last geodetic CRS and returns it at once when the code matches; otherwise it resets the old base and builds a new one. Handing out single CRS from a shared counter would keep every thread busy, but it would mix the codes within each thread and make that rebuild frequent. I want threads to stay on one group for as long as they can and to divide a group only when there is nothing else to do.

Sharing one Base between the threads would avoid the rebuild altogether, but it is not possible here. The header says that a ProjContext and a Reference each serve one thread at a time, and a Base holds a Reference that borrows its maker's context. A thread that joins a group must therefore build its own Base, and the division has to take that cost into account.

Cutting large groups into fixed pieces beforehand would be simpler. The right size of a piece depends on the number of threads and on how long each CRS takes, and that time probably varies, for instance between CRS with sparse and dense surveys. Small pieces also cause rebuilds even when no thread is idle. Dividing on demand needs no such estimate: if a thread finishes its half early, it simply asks again.

So I put the distribution into a class, WorkList, with one mutex. Each thread has a Rest, which is the part of a group that it has not begun. `next` first serves the thread's own rest, then a group that no thread has begun, and only then takes over part of another thread's rest. The lock is held for a few comparisons per CRS, which is negligible beside making a definition, so I see no need for atomics.

The part taken over comes from the end of the other rest, and with an odd number it is the larger part. The owner has normally taken one more CRS out of its rest and is still working on it, so this comes closer to an even division. It also makes a rest of 1 useful: the idle thread takes that one CRS and the owner keeps none. Both parts stay contiguous, so both threads stay on the same geodetic CRS.

A rest of the thread's own last group comes first, whatever its size, because the thread's maker probably still has the Base for it. For any other group I require at least 8 CRS that nobody has begun, so a change of group brings at least 4 CRS to the joining thread. With 7 left, the joining thread leaves them to their owner. The number 8 is a judgement about what a Base costs, not a measurement, so it gets a named constant that is easy to change.

Take 100 CRS on one geodetic CRS, 10 on another, and two threads. Today the second thread makes its 10 and ends, and the first makes all 100. Suppose the first thread has begun 11 of its 100 when the second one finishes. The rest is 89, so the second thread takes 45 and the first keeps 44 besides the CRS in progress. Near the end, the two share one group, so each can take over even a single CRS from the other.

Termination is simple to argue. Groups that have not been begun are always handed out before any division, and after that the rests only shrink or are divided. A thread that finds nothing worth taking can leave, because nothing worth taking appears for it later. The owner of a small rest still finishes it. With one thread nothing is ever taken over, so the order stays group by group, as it is today.

Failures need a change as well. Today a failing thread sets `isStopped` and rethrows, and the calling thread's exception leaves makeAll before any `helper.get()` runs. If a helper fails first and the calling thread then fails on the CRS that it is still making, the helper's error is lost. Several threads on one geodetic CRS make this more likely, since a geodetic CRS that PROJ cannot make would stop each of them. I therefore keep the first exception in WorkList, let `next` return nothing once it is set, and rethrow it after all helpers have ended. A single failure reaches the caller as the same exception as before.

The outcomes themselves must not change. Each index is handed out once, so each slot of `outcomes` still has one writer, and `advance` is still called after each CRS. The header promises that the result for a CRS does not depend on earlier calls to its DefinitionMaker, and it is that promise that makes dividing a group safe. makeAll keeps its signature, so its callers compile and get what they get today.

A test should make a list on a single geodetic CRS, longer than 8, with one thread and with several, and compare the outcomes position by position. It should also check that `advance` is called once per CRS. A list with one large and several small groups covers the change from one group to another. A list containing a code that PROJ cannot make should still end in a RegistryError with several threads. Which thread does what depends on timing, so a test should not expect a particular division.

@@ -6,17 +6,17 @@
  * DefinitionMaker::make records units and replacements, then define runs a Survey, gathers shift
  * evidence, chooses a shift, counts far points and writes the text; a NotExpressible becomes the
  * outcome's omission. baseOf keeps the data of the last geodetic CRS for the CRS that follow on
- * it, and makeAll hands groups of CRS on one geodetic CRS to threads, each with its own
- * DefinitionMaker.
+ * it. makeAll runs threads, each with its own DefinitionMaker, and WorkList hands them groups of
+ * CRS on one geodetic CRS, dividing what is left of a large group when a thread has no other work.
  */
 #include "tools/projdir/Definition.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <exception>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -37,6 +37,9 @@
 constexpr double SAME_PROJECTION = 0.001;
 // One part in so many of the points may be far off.
 constexpr std::size_t LARGEST_FAR_PART = 10;
+// A thread that joins another geodetic CRS has to build the data of baseOf again. It does so only
+// where at least so many CRS wait, of which it then takes half.
+constexpr std::size_t LEAST_REST_OF_OTHERS = 8;
 
 // Copies the area; an entry without one cannot be surveyed.
 Area requireArea(const RegistryCrs& entry) {
@@ -72,18 +75,125 @@
                          std::to_string(farPoints) + " of " + std::to_string(points) + " points; --worst allows it");
 }
 
-// The largest groups come first, so that no thread ends with one of them while the others are idle.
-std::vector<std::vector<std::size_t>> groupByGeodeticCrs(const std::vector<RegistryCrs>& list) {
+// The CRS of a list that share one geodetic CRS, as indices of the list in ascending order.
+using Group = std::vector<std::size_t>;
+
+// The largest groups come first, so that they are begun early and less of them is left to divide
+// when the other groups are done. No group is empty.
+std::vector<Group> groupByGeodeticCrs(const std::vector<RegistryCrs>& list) {
     // The map orders groups by geodetic code, and the stable sort keeps that order among groups of
     // equal size, so the grouping is the same on every run.
-    std::map<unsigned int, std::vector<std::size_t>> byCode;
+    std::map<unsigned int, Group> byCode;
     for (std::size_t i = 0; i < list.size(); ++i) byCode[list[i].geodeticCode].push_back(i);
-    std::vector<std::vector<std::size_t>> groups;
+    std::vector<Group> groups;
     groups.reserve(byCode.size());
     for (auto& [code, group] : byCode) groups.push_back(std::move(group));
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return groups;
 }
+
+// Hands the CRS of a list, as indices, to the threads of makeAll, each index once. A thread stays on
+// one group for as long as it can, because its DefinitionMaker keeps the data of only one geodetic
+// CRS. A thread without work begins the next group. When all groups are begun, it takes over a part
+// of what another thread has not begun.
+//
+// It also keeps the first failure, after which it hands out nothing more.
+//
+// Any thread may call it, except where a function says otherwise.
+class WorkList {
+public:
+    // REQUIRES: no group is empty.
+    explicit WorkList(std::vector<Group> crsGroups) : groups(std::move(crsGroups)) {}
+
+    // Adds a worker and returns its number for next. Each thread needs a number of its own.
+    std::size_t enter() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        rests.emplace_back();
+        return rests.size() - 1;
+    }
+
+    // The index of the next CRS for the worker. Nothing when no work is left that is worth taking,
+    // or after a failure. The worker can then end: rests only shrink once all groups are begun, so
+    // later calls would find nothing either.
+    std::optional<std::size_t> next(std::size_t worker) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failure) return std::nullopt;
+        Rest& own = rests[worker];
+        if (own.size() == 0 && !beginGroup(own) && !takeOver(own)) return std::nullopt;
+        return (*own.group)[own.first++];
+    }
+
+    // Stops the work. Of several failures the first one counts: the others may only follow from it.
+    void fail(std::exception_ptr reason) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::move(reason);
+    }
+
+    // Throws the first failure if there is one. REQUIRES: all workers have ended.
+    void rethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // The part of a group that a worker has taken but not begun: the places from first up to, but
+    // not including, end. An empty rest still names the worker's last group; the group is null
+    // before the first one.
+    struct Rest {
+        const Group* group = nullptr;
+        std::size_t first = 0;
+        std::size_t end = 0;
+
+        std::size_t size() const { return end - first; }
+    };
+
+    // The functions below need the lock.
+
+    // False when every group is begun.
+    bool beginGroup(Rest& own) {
+        if (begun == groups.size()) return false;
+        const Group& group = groups[begun++];
+        own = Rest{&group, 0, group.size()};
+        return true;
+    }
+
+    // Gives an idle worker a part of another worker's rest. False when none is worth it.
+    bool takeOver(Rest& own) {
+        // The worker probably still has the data for its last group, so there even one CRS is
+        // worth taking. Any other group must make up for building the data again.
+        Rest* source = findLongest([&own](const Rest& rest) { return rest.group == own.group; });
+        if (source == nullptr)
+            source = findLongest([](const Rest& rest) { return rest.size() >= LEAST_REST_OF_OTHERS; });
+        if (source == nullptr) return false;
+        // The other worker is still busy with a CRS that is no longer in its rest, so of an odd
+        // number the larger part goes to the idle one: of 7 it takes 4, and of 1 it takes that one.
+        // Taking from the end leaves both parts contiguous.
+        const std::size_t taken = source->size() - source->size() / 2;
+        own = Rest{source->group, source->end - taken, source->end};
+        source->end -= taken;
+        return true;
+    }
+
+    // The longest of the suitable rests that are not empty, the first one among equals; null if
+    // there is none.
+    template <typename Condition>
+    Rest* findLongest(const Condition& isSuitable) {
+        Rest* longest = nullptr;
+        for (Rest& rest : rests) {
+            if (rest.size() == 0 || !isSuitable(rest)) continue;
+            if (longest == nullptr || rest.size() > longest->size()) longest = &rest;
+        }
+        return longest;
+    }
+
+    std::mutex mutex;
+    // Does not change, as rests point into it.
+    const std::vector<Group> groups;
+    // The number of groups that some worker has begun. They are begun in order.
+    std::size_t begun = 0;
+    // By the number of the worker.
+    std::vector<Rest> rests;
+    std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -311,7 +421,8 @@
 
 DefinitionMaker::Base& DefinitionMaker::baseOf(const RegistryCrs& crs) {
     // Only the last geodetic CRS is kept, so the cache helps when CRS on one geodetic CRS come one
-    // after another, as groupByGeodeticCrs arranges.
+    // after another. WorkList hands them out in this way, and where it divides a group between
+    // threads, each of these builds a base of its own: a base belongs to its maker's context.
     if (base != nullptr && base->code == crs.geodeticCode) return *base;
     // The old base is freed before the new one is built.
     base.reset();
@@ -344,28 +455,26 @@
 
 std::vector<CrsOutcome> makeAll(const std::vector<RegistryCrs>& list, const DefinitionOptions& options,
                                 unsigned int threads, const std::function<void()>& advance) {
-    const std::vector<std::vector<std::size_t>> groups = groupByGeodeticCrs(list);
+    // Each index of the list goes to one thread, and each outcome slot is written by only that
+    // thread. A group may be divided between threads, as the outcome for a CRS does not depend on
+    // what its maker has made before.
+    WorkList work(groupByGeodeticCrs(list));
     std::vector<CrsOutcome> outcomes(list.size());
-    // next hands out group indices. Each group goes to one thread, and each outcome slot is
-    // written by only that thread, by its index in the list.
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> isStopped{false};
     // A failure stops the other threads.
     const auto makeShare = [&] {
         try {
             DefinitionMaker maker(options);
-            for (std::size_t group = next++; group < groups.size(); group = next++)
-                for (const std::size_t i : groups[group]) {
-                    // Checked before each CRS, so after a failure the other threads stop at their
-                    // next CRS and return normally.
-                    if (isStopped) return;
-                    outcomes[i] = maker.make(list[i]);
-                    advance();
-                }
+            const std::size_t worker = work.enter();
+            // After a failure the other threads get no further CRS: they finish the one that they
+            // are making and return.
+            while (const std::optional<std::size_t> i = work.next(worker)) {
+                outcomes[*i] = maker.make(list[*i]);
+                advance();
+            }
         } catch (...) {
-            isStopped = true;
-            // Rethrown so the failure reaches the caller through the future or directly.
-            throw;
+            // Kept instead of rethrown, so that the caller gets the first failure, whichever
+            // thread it comes from.
+            work.fail(std::current_exception());
         }
     };
     // Up to threads - 1 helpers are started. When the system refuses a thread, the helpers started
@@ -376,11 +485,12 @@
     } catch (const std::exception&) {
         // The threads that the system does give are enough.
     }
-    // The calling thread takes its own share. If it throws, the futures from std::async still wait
-    // for their threads when they are destroyed.
+    // The calling thread takes its own share. A failure in it does not end makeAll here, as it is
+    // kept in work like those of the helpers.
     makeShare();
-    // get rethrows a helper's exception after its thread has finished.
+    // get waits for the helper's thread, so no thread uses work or outcomes any more afterwards.
     for (std::future<void>& helper : helpers) helper.get();
+    work.rethrowFailure();
     return outcomes;
 }
 
